Many Sequencer tests join several state values into one true-or-false check. When one fails, the report says only that the whole condition was false, not which clock, offset, volume or flag was wrong. Three operations on that state also have no test here: ending a forced switch from a scene's init, discarding the activating cycle's time, and restarting a pending quit fade. A failure in these tests should show the actual values, with the clocks compared cycle by cycle where their course matters, and the three operations should be covered. The existing checks must stay at least as strict.

The need shows in checks such as `EXPECT_TRUE(sequencer.nowMs == 14 && sequencer.frameMs == 7 && sequencer.currentNumber == 1)`. GoogleTest sees a single bool there. If `frameMs` came out as 6, the report would repeat the expression and say it was false, and someone would have to add prints or start a debugger to learn which of the three values was off. The same shape appears in the tests for forced switching, loading, the second track, Escape, the keys and pause.

The second need is coverage. The Sequencer's header names a small set of functions that write its state. Three of them, `endForcedAdvance`, `discardFrameTime` and `resetQuitFade`, have no test of their own here. Each has a documented effect that other scenes rely on, and each can be reached with the virtual clock and the recording seam that the fixture already installs.

The clock values belong together: the entry number, `nowMs`, `frameMs` and `timelineMs()` describe one moment. I therefore put them in a small aggregate, `ClockView`, with a defaulted equality operator, and let `clockNow()` read them from the Sequencer. A test can then state the whole expected moment in one comparison, which also adds values that the present checks leave out.

GoogleTest prints an unknown struct as raw bytes, which would be little better than a bare false. A `PrintTo` overload next to the struct fixes that. It is found by argument-dependent lookup, so it can stay in the anonymous namespace, and it only needs `<ostream>`. A wrong step in the first test would then print as entry 1, now 14, frame 6, timeline 14 beside the expected values.

A single moment does not show how a clock moved, so `cycle` also appends a `ClockView` to `clockTrace` after each call of `idleTrampoline`. I considered recording inside the idle callback instead. That would mean swapping the recorder in each Timeline the fixture builds, while every test already moves time through `cycle`. The trace is cleared in `SetUp`. That matters because the Escape test calls `SetUp` a second time in its middle and then has to index the trace from zero.

The tick-wrap test shows the difference clearly. It starts the virtual clock at 0xFFFFFFF6 and runs cycles of 7, 7 and 1 ms. Today it checks the clocks once, after the second cycle, and after that only the entry number and the idles. With the trace it expects entry 1 at 7 ms with a step of 7, entry 1 at 14 ms with a step of 7, and entry 2 at 15 ms with a step of 1. The steps on both sides of the wrap and of the switch are then pinned, and the separate check at 14 ms stays.

Not everything belongs in `ClockView`. Offsets, the start tick, the volume, the cursor count and the title-card fields are unrelated values, so each gets its own `EXPECT_EQ`. In the loading test I leave the step of the cycle that activates entry 2 alone, because the present checks say nothing about it. The cycle after track one starts is different: `startTick` equals the current tick and the load offset is 0, so a 20 ms cycle must give `nowMs` 20, `timelineMs()` 20 and a step of 20 - 14254. One cycle later both clocks read 40.

For the second track, the existing values already fix the rest of the picture. The offset is 230040 ms when entry 91 becomes current, which is also the time elapsed by then, so the timeline stands at 0. The next 20 ms cycle puts entry 92 at `nowMs` 230060 with a step of 20 and a timeline of 20. Comparing all four values there catches an offset that is right in sum but wrong in its parts.

`endForcedAdvance` is meant to be called from an entry's init, so the new test uses it as the init of entry 3 and requests the forced switch after entry 1 is active. Three cycles of 20 ms should give entries 2, 3 and 3: the second cycle still switches by force, and the third no longer does. An entry must then be left by its end time again. A cycle of 1940 ms therefore lands exactly on 2000, where entry 3 must stay, and 1 ms more must bring entry 4. If the function did nothing, the third cycle would already show entry 4.

`discardFrameTime` is documented as making the activating cycle advance no time. The new test gives entry 1 an end of 100 ms and runs two cycles of 60 ms and one of 20 ms. The switch happens at 120 ms, where the step must be 0 instead of 60. The following cycle must read 140 ms with a step of 20. That last value matters: the dropped time must not come back as a step of 80. I infer this from the header's definition of `frameMs` as the difference from the previous cycle's `nowMs`.

`resetQuitFade` needs the loop of 20 ms cycles that `quitVolumes` runs, but without the Escape that starts it. A second Escape would blur what is being tested, since the restart should come from the reset alone. I split the loop into `volumesUntilExit`, and `quitVolumes` becomes the key press followed by that loop, so its present callers get the same results.

The new fade test first calls the reset with no Escape pending and expects no quit, a fade of 0 and full volume. It then presses Escape and runs 60 cycles, which at about 0.01 a cycle brings `quitFade` close to 0.6, so I compare with a small tolerance. After the reset the quit must still be requested, and the exit must take 102 cycles, the same as after a fresh Escape. Without the reset about 42 would be left. The volume returning to 99 on the first of these cycles assumes it is computed from `quitFade` alone, which the existing volume checks strongly suggest. I call the reset between cycles, because inside an init the count would also depend on whether the fade step runs before or after the switch.

The Escape test's second half restarts the clock during the fade and today checks only the entry number, the resulting cycle count and the falling volumes. Its comment explains the count by a step of 20 - 1020 ms, but no check covers that step. The trace can: 45 cycles precede the Escape, so index 50 is the switch at 1020 ms and index 51 the step back to 20 ms. An `ASSERT_GT` on the size guards the indexing.

The conditions themselves do not become looser anywhere. Every joined value is either compared on its own or is part of a `ClockView`, and the exact boundaries, volumes and exit status keep their numbers. The function pointers in the key and pause tests get their own comparisons as well, so a wrong idle registration can no longer be confused with a wrong `paused` flag.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <numeric>
+#include <ostream>
 #include <vector>
 
 #include "platform/audio.h"
@@ -22,6 +23,25 @@
 
 float unit(int draw) { return static_cast<float>(draw) * randScale; }
 long countOf(const std::vector<int>& log, int number) { return std::count(log.begin(), log.end(), number); }
+
+// The active entry and its clocks at one moment, compared as a whole.
+struct ClockView {
+  int number = 0;
+  int32_t nowMs = 0;
+  int32_t frameMs = 0;
+  int32_t timelineMs = 0;
+
+  bool operator==(const ClockView&) const = default;
+};
+// What a failed comparison shows of it.
+void PrintTo(const ClockView& view, std::ostream* out) {
+  *out << "{entry " << view.number << ", now " << view.nowMs << ", frame " << view.frameMs << ", timeline "
+       << view.timelineMs << "}";
+}
+ClockView clockNow() { return {sequencer.currentNumber, sequencer.nowMs, sequencer.frameMs, timelineMs()}; }
+
+// The view after each cycle of the running test.
+std::vector<ClockView> clockTrace;
 
 class SequencerTest : public testing::Test {
  protected:
@@ -33,6 +53,7 @@
     useVirtualClock(50000);
     audioSetVolume(100);
     installRecordingSeam();
+    clockTrace.clear();
   }
 
   // The real Timeline with every scene replaced by recorders; the inits of
@@ -64,14 +85,19 @@
   static void cycle(uint32_t ms) {
     advanceVirtualClock(ms);
     idleTrampoline();
+    clockTrace.push_back(clockNow());
   }
   static bool runUntil(int number, uint32_t ms = 20) {
     for (int n = 0; n < 100000 && sequencer.currentNumber < number; ++n) cycle(ms);
     return sequencer.currentNumber == number;
   }
-  // Cycles of 20 ms after an Escape until the exit; the volume after each.
+  // An Escape, then the volumes until the exit.
   static std::vector<int> quitVolumes() {
     keyboardHandler(27, 0, 0);
+    return volumesUntilExit();
+  }
+  // Cycles of 20 ms until the exit; the volume after each.
+  static std::vector<int> volumesUntilExit() {
     std::vector<int> volumes;
     while (seamRecord.exits == 0 && volumes.size() < 400) {
       cycle(20);
@@ -87,10 +113,12 @@
   cycle(7);
   cycle(7);
   EXPECT_EQ(getTickCount(), 4u);
-  EXPECT_TRUE(sequencer.nowMs == 14 && sequencer.frameMs == 7 && sequencer.currentNumber == 1);
+  EXPECT_EQ(clockNow(), (ClockView{1, 14, 7, 14}));
   cycle(1);
   EXPECT_EQ(sequencer.currentNumber, 2);
   EXPECT_EQ(seamRecord.idles, (std::vector<int>{1, 1, 2}));
+  // Neither the wrap nor the switch shows in the steps.
+  EXPECT_EQ(clockTrace, (std::vector<ClockView>{{1, 7, 7, 7}, {1, 14, 7, 14}, {2, 15, 1, 15}}));
 }
 
 TEST_F(SequencerTest, ForcedSwitchEveryCycleWhileEntriesRemainAndNothingAfterTheLast) {
@@ -100,7 +128,23 @@
   EXPECT_EQ(seamRecord.inits, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(seamRecord.idles, (std::vector<int>{2, 3, 3, 3, 3}));
   cycle(20000000);
-  EXPECT_TRUE(sequencer.currentNumber == 3 && sequencer.nextEntry == 3u);
+  EXPECT_EQ(sequencer.currentNumber, 3);
+  EXPECT_EQ(sequencer.nextEntry, 3u);
+}
+
+TEST_F(SequencerTest, InitThatEndsTheForcedSwitchKeepsItsEntryUntilTheEndTime) {
+  bootTimeline({1000, 1000, 2000, 3000});
+  timeline[2].init = endForcedAdvance;  // as entry 74 does
+  requestForcedAdvance();
+  EXPECT_TRUE(sequencer.forceAdvance);
+  for (int n = 0; n < 3; ++n) cycle(20);
+  EXPECT_FALSE(sequencer.forceAdvance);
+  EXPECT_EQ(clockTrace, (std::vector<ClockView>{{2, 20, 20, 20}, {3, 40, 20, 40}, {3, 60, 20, 60}}));
+  // From here on the end time alone decides.
+  cycle(1940);
+  EXPECT_EQ(clockNow(), (ClockView{3, 2000, 1940, 2000}));
+  cycle(1);
+  EXPECT_EQ(clockNow(), (ClockView{4, 2001, 1, 2001}));
 }
 
 TEST_F(SequencerTest, WholeTimelineInOrderWithTheOneCycleEntries) {
@@ -137,18 +181,24 @@
   audioSetVolume(37);
   requestForcedAdvance();  // all pictures loaded
   cycle(1234);
-  EXPECT_TRUE(sequencer.currentNumber == 2 && sequencer.loadOffsetMs == 1234 && !sequencer.forceAdvance);
+  EXPECT_EQ(sequencer.currentNumber, 2);
+  EXPECT_EQ(sequencer.loadOffsetMs, 1234);
+  EXPECT_FALSE(sequencer.forceAdvance);
   EXPECT_EQ(timelineMs(), 0);
   // In 20 ms steps entries 2 to 4 end at 4520, 9020 and 13020 ms after loading.
   ASSERT_TRUE(runUntil(5));
   EXPECT_EQ(sequencer.nowMs, 1234 + 13020);
-  EXPECT_TRUE(sequencer.loadOffsetMs == 0 && sequencer.startTick == getTickCount());
-  EXPECT_TRUE(audioVolume() == 100 && seamRecord.cursorHides == 1);
+  EXPECT_EQ(sequencer.loadOffsetMs, 0);
+  EXPECT_EQ(sequencer.startTick, getTickCount());
+  EXPECT_EQ(audioVolume(), 100);
+  EXPECT_EQ(seamRecord.cursorHides, 1);
   // The one negative step, then the normal ones.
   cycle(20);
-  EXPECT_TRUE(sequencer.currentNumber == 6 && sequencer.frameMs == 20 - (1234 + 13020));
+  EXPECT_EQ(clockNow(), (ClockView{6, 20, 20 - (1234 + 13020), 20}));
   cycle(20);
   EXPECT_EQ(sequencer.frameMs, 20);
+  EXPECT_EQ(sequencer.nowMs, 40);
+  EXPECT_EQ(timelineMs(), 40);
 }
 
 TEST_F(SequencerTest, TrackTwoOffsetsTheClockAndCardsStartAfresh) {
@@ -162,12 +212,26 @@
   cycle(230000);  // exactly entry 89's end: it stays
   cycle(20);
   EXPECT_EQ(sequencer.currentNumber, 90);
-  EXPECT_TRUE(titleCards.card.cardFade == 0.0f && titleCards.card.spare[6] == 0.0f);
-  EXPECT_TRUE(titleCards.countdownSeconds == 0.0f && titleCards.bonusCountdown == 5.0f);
-  cycle(20);
-  EXPECT_TRUE(sequencer.currentNumber == 91 && sequencer.trackTwoOffsetMs == 230040);
-  cycle(20);
-  EXPECT_TRUE(sequencer.currentNumber == 92 && timelineMs() == 20);
+  EXPECT_EQ(titleCards.card.cardFade, 0.0f);
+  EXPECT_EQ(titleCards.card.spare[6], 0.0f);
+  EXPECT_EQ(titleCards.countdownSeconds, 0.0f);
+  EXPECT_EQ(titleCards.bonusCountdown, 5.0f);
+  cycle(20);
+  EXPECT_EQ(sequencer.currentNumber, 91);
+  EXPECT_EQ(sequencer.trackTwoOffsetMs, 230040);
+  EXPECT_EQ(timelineMs(), 0);
+  cycle(20);
+  EXPECT_EQ(clockNow(), (ClockView{92, 230060, 20, 20}));
+}
+
+TEST_F(SequencerTest, DiscardedFrameTimeStopsOnlyTheActivatingCycle) {
+  bootTimeline({100, 1000});
+  timeline[1].init = discardFrameTime;
+  cycle(60);
+  cycle(60);
+  cycle(20);
+  // The clock itself goes on, and the dropped 60 ms are not made up later.
+  EXPECT_EQ(clockTrace, (std::vector<ClockView>{{1, 60, 60, 60}, {2, 120, 0, 120}, {2, 140, 20, 140}}));
 }
 
 TEST_F(SequencerTest, DecorIsDrawnAfterTheInitInItsOrderAndKeptForTheEntry) {
@@ -200,9 +264,12 @@
   // The exit is the cycle after that, without the scene's idle.
   std::vector<int> volumes = quitVolumes();
   ASSERT_EQ(volumes.size(), 102u);
-  EXPECT_TRUE(volumes.front() == 99 && volumes[98] == 1 && volumes[99] == 0);
+  EXPECT_EQ(volumes.front(), 99);
+  EXPECT_EQ(volumes[98], 1);
+  EXPECT_EQ(volumes[99], 0);
   EXPECT_TRUE(std::is_sorted(volumes.rbegin(), volumes.rend()));
-  EXPECT_TRUE(seamRecord.exits == 1 && seamRecord.exitStatus == 0);
+  EXPECT_EQ(seamRecord.exits, 1);
+  EXPECT_EQ(seamRecord.exitStatus, 0);
   EXPECT_EQ(seamRecord.idles.size(), 1u + 101u);
 
   // Entry 2 restarts the clock 100 ms into the fade, as entry 5 does: its
@@ -216,6 +283,34 @@
   EXPECT_EQ(sequencer.currentNumber, 2);
   EXPECT_EQ(volumes.size(), 103u);
   EXPECT_TRUE(std::is_sorted(volumes.rbegin(), volumes.rend()));
+  // The 51st cycle switches at 1020 ms, the 52nd takes the step back.
+  ASSERT_GT(clockTrace.size(), 51u);
+  EXPECT_EQ(clockTrace[50], (ClockView{2, 1020, 20, 1020}));
+  EXPECT_EQ(clockTrace[51], (ClockView{2, 20, 20 - 1020, 20}));
+}
+
+TEST_F(SequencerTest, ResettingTheQuitFadeStartsItAgainButAsksForNoExit) {
+  bootTimeline({INT32_MAX});
+  // Without an Escape there is no fade to start.
+  resetQuitFade();
+  cycle(20);
+  EXPECT_FALSE(sequencer.quitRequested);
+  EXPECT_EQ(sequencer.quitFade, 0.0f);
+  EXPECT_EQ(audioVolume(), 100);
+
+  // A reset 60 cycles into the fade, as a picture load makes it.
+  keyboardHandler(27, 0, 0);
+  for (int n = 0; n < 60; ++n) cycle(20);
+  EXPECT_NEAR(sequencer.quitFade, 0.6, 1e-3);
+  resetQuitFade();
+  EXPECT_TRUE(sequencer.quitRequested);
+  EXPECT_EQ(sequencer.quitFade, 0.0f);
+  // The exit is as far away again as right after the Escape.
+  const std::vector<int> volumes = volumesUntilExit();
+  ASSERT_EQ(volumes.size(), 102u);
+  EXPECT_EQ(volumes.front(), 99);
+  EXPECT_EQ(volumes[99], 0);
+  EXPECT_EQ(seamRecord.exits, 1);
 }
 
 TEST_F(SequencerTest, EachKeyMovesItsViewValueAndEveryKeyAsksForARedraw) {
@@ -243,7 +338,9 @@
     }
   }
   EXPECT_EQ(seamRecord.redisplays, 20);
-  EXPECT_TRUE(!sequencer.quitRequested && !sequencer.paused && seamRecord.registeredIdle == nullptr);
+  EXPECT_FALSE(sequencer.quitRequested);
+  EXPECT_FALSE(sequencer.paused);
+  EXPECT_EQ(seamRecord.registeredIdle, nullptr);
 
   // Key 5 zeroes the angles and sets a tiny scale, leaving the shifts.
   keyboardHandler(',', 0, 0);
@@ -258,9 +355,11 @@
 
 TEST_F(SequencerTest, PauseSwapsTheIdleAndBack) {
   keyboardHandler('p', 0, 0);
-  EXPECT_TRUE(sequencer.paused && seamRecord.registeredIdle == &emptyCallback);
+  EXPECT_TRUE(sequencer.paused);
+  EXPECT_EQ(seamRecord.registeredIdle, &emptyCallback);
   keyboardHandler('p', 0, 0);
-  EXPECT_TRUE(!sequencer.paused && seamRecord.registeredIdle == &idleTrampoline);
+  EXPECT_FALSE(sequencer.paused);
+  EXPECT_EQ(seamRecord.registeredIdle, &idleTrampoline);
 }
 
 }  // namespace
